Reading settings without asking for line details still does all the work of collecting them. Every value character is copied into a prefix, counted, and tested for tabs and decimal commas, even when nobody receives the account. That work is also tangled up with the number conversion, so neither can be followed or changed alone.

Collect the account only when the caller supplies a place for details, and keep it apart from the conversion. Stored settings and reported details must stay exactly as they are today, however the input is cut into pieces.

FeedValue does two unrelated jobs for each value character. It first hands the character to Integer or Real, which produces the setting. It then updates Current, the line's account: the prefix, the PrefixCut flag, the text length, the tab flag and the decimal comma flag. Only the first job matters to a caller who wants settings. The second exists for a caller who passes a details array, yet nothing in FeedValue looks at Details.

The pointer is first consulted in EndLine, where Current is copied out if Details is not null. By then the account has already been built. Without details, Current is filled, given a Form, and overwritten with a fresh SettingsLineDetail at the end of the line. The constructor defaults details to nullptr, so reading without them is the ordinary way to use the class, and the callers that only load settings probably do exactly that.

Take "1,5" followed by a line feed, with no details requested. Today the three characters go to the conversion, and each one is also written to Current.Prefix, counted in ValueTextLength and run through the digit and comma tests. HasDecimalComma becomes true on the 5, and then the whole account is thrown away. With the new lines the same three characters reach the conversion in the same order and Current is not touched at all. The stored setting is the same because the conversion receives identical input.

The smallest remedy would be a test of Details around the second half of FeedValue. That saves the work but leaves the two jobs in one function and asks the same question once per character. The account does not need single characters either: the prefix is a bounded copy, the length is an addition and the tab test is a search. Only the comma test depends on the order of neighbouring characters.

So I let Feed look for a run of value text, meaning the bytes up to the next line feed, space or carriage return, or up to the end of the piece. Each character of the run goes to FeedValue, which now only converts. If Details is set, the run then goes once to AddToAccount, a file-local helper. FeedValue keeps its signature because the class declares it that way, and the conversions keep their state across characters, so calling it in a loop fits them.

After the run, Feed returns if the piece is used up; otherwise it reads the byte that stopped the run. A line feed ends the line and a space starts the remark. A carriage return is simply passed over, so it remains outside the value text. For "1\r5" the runs are "1" and "5", the conversion still sees 1 and then 5, and the prefix is still "15" with a length of 2. When a remark has just been skipped, next stands on a line feed, so the run is empty and the line feed is read as before.

The part that could go wrong is a piece that ends inside a value. PreviousDigit and CommaAfterDigit stay members and are passed to the helper by reference, so the comma test continues from one run to the next. Suppose details are requested and the pieces are "1," and "5". After the first run CommaAfterDigit is true, PreviousDigit is false and the length is 2. The second run finds a digit with CommaAfterDigit set, so HasDecimalComma becomes true and the length becomes 3. The present code reaches the same result one character at a time.

The prefix needs the same care at its limit, which is 64 characters. The helper keeps the smaller of the run's size and the room left, and marks the prefix as cut when it keeps less than the whole run. A value of exactly 64 characters therefore fills the prefix with PrefixCut still false, and one of 70 characters gives a PrefixLength of 64, PrefixCut true and a ValueTextLength of 70. If a further character arrives in a later piece after the prefix is full, there is no room, nothing is kept, and the flag becomes true. These are the results of the current character-by-character test.

EndLine has the same mixture and deserves the same separation. Today it carries a local value and sets Current.Form in both branches, whether or not details are wanted. I want it to store the setting first and then do everything about the account inside the Details branch. There Current.Value can come from SettingValue, which SettingsTable.h already provides and which returns the integer setting as a double for the integer line. That is the number the local variable holds now.

Resetting the account belongs in that branch too. Without details, Current, PreviousDigit and CommaAfterDigit never leave their initial state, so there is nothing to clear. With details, they are cleared right after the copy, before Stored moves on, and the next line starts with an empty account. The conversions and InRemark must still be reset for every line, so those assignments stay outside the branch. The comment there should speak of the conversions rather than of everything kept per line.

There is a small cost to weigh. Value bytes are now passed over once to find the end of the run and again to convert them, and a reading with details makes further passes for the account. Value texts are normally a few characters long, so I accept that in exchange for a clear boundary. I have no measurements and would not claim a noticeable speedup; the certain gain is that unwanted accounts are no longer built. Memory stays bounded, since a run is only a view into the caller's piece.

A test should read the same text with and without details and compare all seven settings. With details, it should compare every field of each account between one whole piece and single-byte pieces. Useful inputs are "1,5", a carriage return between a comma and a digit, a tab in a value, and value texts of 64 and 65 characters. A second line after a line ending in "1,", beginning with a digit, should also show that the comma state does not leak into the next account.

@@ -4,6 +4,7 @@
 
 #include "fountain/SettingsTable.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,6 +15,32 @@
 
 bool IsIntegerLine(int line) {
     return SettingsTable[static_cast<size_t>(line)].Kind == SettingKind::Integer;
+}
+
+// The bytes that are never value text: they end a run of it.
+bool StopsRun(uint8_t byte) {
+    return byte == LineFeed || byte == Space || byte == CarriageReturn;
+}
+
+// Adds a run of value text to its line's account. The two flags carry the comma test from one run
+// to the next, since a piece may end inside "1,5".
+void AddToAccount(SettingsLineDetail& account, std::string_view run, bool& previousDigit,
+                  bool& commaAfterDigit) {
+    const size_t room = SettingsLineDetail::PrefixCapacity - account.PrefixLength;
+    const size_t kept = std::min(run.size(), room);
+    std::copy_n(run.data(), kept, account.Prefix + account.PrefixLength);
+    account.PrefixLength += kept;
+    account.PrefixCut = account.PrefixCut || kept < run.size();
+    account.ValueTextLength += run.size();
+    account.HasTab = account.HasTab || run.find('\t') != std::string_view::npos;
+    for (const char character : run) {
+        const bool digit = character >= '0' && character <= '9';
+        // Tested before the flags below move on: in "1,5" the comma after 1 sets commaAfterDigit,
+        // and the 5 then finds it set.
+        account.HasDecimalComma = account.HasDecimalComma || (digit && commaAfterDigit);
+        commaAfterDigit = character == ',' && previousDigit;
+        previousDigit = digit;
+    }
 }
 
 } // namespace
@@ -34,14 +61,25 @@
             // line.
             next = static_cast<const uint8_t*>(lineFeed);
         }
+        const uint8_t* const runEnd = std::find_if(next, end, StopsRun);
+        const std::string_view run(reinterpret_cast<const char*>(next),
+                                   static_cast<size_t>(runEnd - next));
+        for (const char character : run) {
+            FeedValue(character);
+        }
+        if (Details != nullptr) {
+            AddToAccount(Current, run, PreviousDigit, CommaAfterDigit);
+        }
+        next = runEnd;
+        if (next == end) {
+            return;
+        }
+        // A carriage return is passed over: it is never part of a line's text, wherever it stands.
         const uint8_t byte = *next++;
         if (byte == LineFeed) {
             EndLine();
         } else if (byte == Space) {
             InRemark = true;
-        } else if (byte != CarriageReturn) {
-            // A carriage return is never part of a line's text, wherever it stands.
-            FeedValue(static_cast<char>(byte));
         }
     }
 }
@@ -54,49 +92,32 @@
     } else {
         Real.Feed(character);
     }
-
-    if (Current.PrefixLength < SettingsLineDetail::PrefixCapacity) {
-        Current.Prefix[Current.PrefixLength++] = character;
-    } else {
-        Current.PrefixCut = true;
-    }
-    ++Current.ValueTextLength;
-    const bool digit = character >= '0' && character <= '9';
-    Current.HasTab = Current.HasTab || character == '\t';
-    // Tested before the flags below move on: in "1,5" the comma after 1 sets CommaAfterDigit, and
-    // the 5 then finds it set.
-    Current.HasDecimalComma = Current.HasDecimalComma || (digit && CommaAfterDigit);
-    CommaAfterDigit = character == ',' && PreviousDigit;
-    PreviousDigit = digit;
 }
 
 void SettingsReader::EndLine() {
     const SettingDescription& setting = SettingsTable[static_cast<size_t>(Stored)];
-    double value = 0.0;
-    if (setting.Kind == SettingKind::Integer) {
-        const int32_t number = Integer.Value();
-        Target.*setting.Integer = number;
-        value = number;
-        Current.Form = Integer.Form();
+    const bool isInteger = IsIntegerLine(Stored);
+    if (isInteger) {
+        Target.*setting.Integer = Integer.Value();
     } else {
-        value = Real.Value();
-        Target.*setting.Real = value;
-        Current.Form = Real.Form();
+        Target.*setting.Real = Real.Value();
     }
     if (Details != nullptr) {
-        Current.Value = value;
+        Current.Form = isInteger ? Integer.Form() : Real.Form();
+        Current.Value = SettingValue(Target, setting);
         (*Details)[static_cast<size_t>(Stored)] = Current;
+        // Without details the account is never begun, so only here does it need to start afresh.
+        Current = SettingsLineDetail{};
+        PreviousDigit = false;
+        CommaAfterDigit = false;
     }
 
-    // Stored moves on only after its last use as this line's index; everything kept per line then
-    // starts afresh, or the next value would continue this one.
+    // Stored moves on only after its last use as this line's index; the conversions then start
+    // afresh, or the next value would continue this one.
     ++Stored;
     InRemark = false;
     Real = RealConversion{};
     Integer = IntegerConversion{};
-    Current = SettingsLineDetail{};
-    PreviousDigit = false;
-    CommaAfterDigit = false;
 }
 
 // Ends an unterminated last line first, then stores 0 for each line never reached. After "1\n2"
